The held-request tests here do not cover an admin order arriving during a long poll. If an order were only queued until the hold ran out, or reached clients it was not meant for, these tests would still pass. Please check that an order for one of two held clients ends that client's request promptly, and that the other client stays held until a pulse is published.

The test next to the place I want to use, StopEndsHeldRequestsWithNone, starts the server with a 30 s hold and sends a request from a second thread. It pins one way a hold can end. The service promises another: a hold also ends with the first order for the client. An order carries a risk that stop() does not, because it is addressed to one ciid. Two things can therefore go wrong: the right client is not woken, or the wrong one is.

I need two clients whose ciids are known before either request is held. With start({"none"}, 10s), the first step() of each client takes the script's single step, so it is answered at once and the new ciid goes into the header. The script is then used up and no pulse exists, so the next request from each client should be held. I wait for waitForHeld(2, 5000ms) before ordering. Otherwise the order could be queued before the request arrives and be answered from the queue, and the wake-up would go untested.

For the order itself I add a small helper beside publish(). It parses a step written as a scenario line and passes it to the service's order(). publish() goes through client_->admin, and POST order would work too, but that route takes the ciid in hex while the service takes it exactly as the response header carries it. Calling the service avoids a conversion that has nothing to do with holds. It also returns how many clients got the step, so the helper can require exactly 1. Like publish(), it uses fatal checks in a void function, so a failure leaves only the helper. The test then runs on, and the holds still end after 10 s at the latest.

Take "nop" ordered for the first client. The correct result is QSTAT_NOP well before the hold is over. The type alone is not enough: a service that queued the order without waking the request could probably still answer QSTAT_NOP when the 10 s expire. The bound of 5000 on answer.millis rules that out, and it leaves ample room for a slow machine. Today these tests give no order at all, so that delay would pass unnoticed.

For the second client I publish the pulse "0a" with stamp 100 after the first answer has arrived, and expect QSTAT_UPDATE. Had the order reached both clients, the second request would have ended with QSTAT_NOP; had it been ended for no reason, the answer would be QSTAT_NONE. One type check therefore covers both mistakes, and I need neither a sleep nor the held count. The clients and headers are declared before the futures, so they outlive the threads that refer to them even if an assertion returns early.

@@ -27,6 +27,16 @@
         "?bytes=hex:" + hexPulse + (stamp.empty() ? "" : "&time_stamp=" + stamp);
     const Exchange answer = client_->admin("POST", "/publish" + query);
     ASSERT_EQ(answer.status, 200) << answer.body;
+  }
+
+  // Queues one step, written as a scenario line, for the client with `ciid`: order("nop", ciid).
+  // Goes to the service directly, which takes the ciid as the response header carries it; the
+  // admin interface wants it in hex. A failure leaves only this helper, as in publish().
+  void order(const std::string& line, const std::string& ciid) {
+    server::ScenarioStep parsed;
+    std::string error;
+    ASSERT_TRUE(server::ScenarioParser().parseStep(line, parsed, error)) << error;
+    ASSERT_EQ(server_->service().order(parsed, ciid), 1u);
   }
 };
 
@@ -217,6 +227,31 @@
   EXPECT_EQ(server_->service().status().clients, 1u);
 }
 
+TEST_F(ReferenceServerTest, OrderEndsOnlyTheHeldRequestOfItsClient) {
+  start({"none"}, 10s);
+  // The one script step answers each client's first request at once and gives it its ciid; the
+  // requests after that are held.
+  wire::StrUpyRequestHeader orderedHeader = firstHeader();
+  wire::StrUpyRequestHeader otherHeader = firstHeader("ffffffffffffffffffffffffffffffff");
+  const Exchange first = step(orderedHeader);
+  ASSERT_TRUE(first.response.header.has_ciid());
+  step(otherHeader);
+  auto ordered = newClient();
+  auto other = newClient();
+  auto orderedHeld = std::async(std::launch::async, [&] { return ordered->send(orderedHeader); });
+  auto otherHeld = std::async(std::launch::async, [&] { return other->send(otherHeader); });
+  ASSERT_TRUE(server_->service().waitForHeld(2, 5000ms));
+  order("nop", first.response.header.ciid());
+  const Exchange answer = orderedHeld.get();
+  EXPECT_EQ(typeOf(answer), strupdate::QSTAT_NOP);
+  // An order that is queued without waking the request would be answered after 10 s at best.
+  EXPECT_LT(answer.millis, 5000);
+  // Only a request that is still held can be ended by this pulse; an order that went to both
+  // clients would have ended it with QSTAT_NOP.
+  publish("0a", "100");
+  EXPECT_EQ(typeOf(otherHeld.get()), strupdate::QSTAT_UPDATE);
+}
+
 TEST_F(ReferenceServerTest, StopEndsHeldRequestsWithNone) {
   start({}, 30s);
   auto waiting = newClient();
